When an absence runs past midnight, the away question and its log-out button show only times of day. After a weekend away, the user reads "from 17:30 to 08:10" and a button "Log out at 17:30". Neither says that 17:30 was on Friday, and the button can be taken for today. The answer changes recorded hours, so the user has to know which moment is meant. When the span asked about begins and ends on different calendar days, the question and the log-out button should also give the date. Spans within one day should read as they do now.

away_text fills its sentence with clock_text(question.from) and clock_text(question.until), and log_out_label appends clock_text(question.from) to "Log out at ". clock_text gives a local time like "12:03" and no day. That is enough while the span from question.from to question.until stays within one calendar day. Once the span passes midnight, the same words can describe several different absences, and the user has to work out the day from the duration in parentheses.

Take a session that runs over a weekend with no daily log-out to end it. The user leaves on 2024-05-03, a Friday, at 17:30 and returns on 2024-05-06 at 08:10. The present lines say "You were away from 17:30 to 08:10" and offer "Log out at 17:30". The span in parentheses is 62:40, which is the only hint that more than one night has passed. The button has no hint at all, although a log-out writes to the records. With the new lines the sentence reads "You were away from 2024-05-03 17:30 to 2024-05-06 08:10", followed by the same span and task, and the button reads "Log out at 2024-05-03 17:30".

The obvious shortcut is to put the date into clock_text itself, but I reject it. It is declared in the header as giving a text like "12:03", it sees only one instant, and it cannot know whether a date is needed. It would therefore add a date to every ordinary lunch break, and any other caller would get a different text. The decision depends on both ends of the span, so it belongs to a helper that receives the whole away_question. moment_text does that: it asks crosses_midnight, puts the date in front where needed, and leaves the time of day to clock_text.

crosses_midnight compares question.from.date() with question.until.date(). date() gives the start of the value's local day, so the comparison follows the calendar that the displayed times follow. Comparing the length of the span with 24 hours would be wrong, because an absence from 23:50 to 00:20 lasts only half an hour and still touches two days. For that case the new text carries two dates. This is longer than strictly necessary, but it is correct, and a second rule for short nights would be harder to predict.

For the form of the date I choose year, month and day in digits. A weekday name would be shorter, but it becomes ambiguous after a week away, and strftime takes weekday names from the C library's locale, so they could differ from the language of the rest of the sentence. The numeric form sorts naturally, and neither objection applies to it. Both ends of the span get the date or neither does, so the reader never has to guess which day the undated end belongs to.

An example within one day is an absence from 12:03 to 13:10. Both ends have the same date(), so moment_text returns just what clock_text returns. The sentence still reads "You were away from 12:03 to 13:10", and the button still reads "Log out at 12:03". A span that ends exactly at 00:00 counts as crossing midnight, because that instant already belongs to the next day. It gets dates, which fits, since a bare 00:00 could mean either end of a day.

The rule looks only at the span, not at the present day. A daily log-out may end the span on the evening of the day the user left, and then both ends share a day and the text keeps its short form. I keep it that way on purpose: comparing with the clock would make the same question read differently depending on when the text is built.

Tests should pin down three spans for both away_text and log_out_label: one within a day, which must keep its exact present wording, one of half an hour across midnight, and one over several days. A span ending at 00:00 is worth a fourth case, because it fixes the boundary. Only wording changes here. The answers read question.from and question.until as instants, so which hours they write does not depend on these texts. The opening comment of the file describes how the question is worded, so it gains a sentence about the dates.

@@ -2,7 +2,8 @@
  * Decides which part of an absence to ask about, from the recording state read on return, and
  * widens an open question when a later absence comes first. It also turns idle-time samples into
  * absences, words the question and its buttons, and carries out both answers through kernel calls
- * only. question_for does the deciding, and extended runs it again on the merged span.
+ * only. A span that crosses midnight is worded with dates, through moment_text. question_for does
+ * the deciding, and extended runs it again on the merged span.
  * answer_log_out and answer_book act on the question it produced. They match the kernel's current
  * session by task and by begin or end, so a session begun since is left alone.
  */
@@ -25,6 +26,25 @@
     // Goes through time_t, so the result is in whole seconds.
     earlier.set_time_t(t.to_time_t() - seconds);
     return earlier;
+}
+
+// Whether the span begins and ends on different local calendar days. The days count, not the
+// length: 23:50 to 00:20 crosses midnight, 00:10 to 23:50 does not. An end at exactly 00:00
+// belongs to the new day.
+bool crosses_midnight(const away_question& question)
+{
+    return question.from.date() != question.until.date();
+}
+
+// One end of the question's span as the user reads it: "12:03", or "2024-05-03 17:30" when the
+// span crosses midnight and a time of day alone would not tell which day is meant.
+wxString moment_text(const away_question& question, const vu_datetime& t)
+{
+    if (!crosses_midnight(question))
+        return clock_text(t);
+    // In digits: a weekday name would be ambiguous after a week away and would follow the C
+    // library's locale instead of the language of the sentence.
+    return from_bytes(t.to_format_string("%Y-%m-%d")) + " " + clock_text(t);
 }
 
 }  // namespace
@@ -161,7 +181,8 @@
 wxString away_text(const away_question& question)
 {
     return wxString::Format("You were away from %s to %s (%s) while \"%s\" was running.",
-                            clock_text(question.from), clock_text(question.until),
+                            moment_text(question, question.from),
+                            moment_text(question, question.until),
                             span_text(question.from, question.until), from_bytes(question.task));
 }
 
@@ -172,7 +193,9 @@
 
 wxString log_out_label(const away_question& question)
 {
-    return "Log out at " + clock_text(question.from);
+    // Dated by the same rule as the question's text, so that the button names the same moment.
+    // Example: left Friday 17:30, back on Monday, so a bare 17:30 could be taken for today's.
+    return "Log out at " + moment_text(question, question.from);
 }
 
 wxString book_label(const wxString& task, const away_question& question)
